The tile thumbnail tests check that a picture is kept under its staged path and shared with the image cache, but not which picture it is. A tile that went on showing the old thumbnail after a second request for the same staged path would pass. Cover that case: the newer picture takes the older one's place, other kept thumbnails stay as they were, and kept sizes are checked.

The checks at the end of the large-thumbnail loop establish three things for each staged path: GetCachedImage returns something, FileThumbnails() has one entry under that path, and both refer to the same picture. None of them looks at the picture itself. If GetFileBkImage kept an outdated ImageInfo in both places, the two pointers would still be equal and the checks would still pass.

This matters because file_type_table.h promises that a newer thumbnail replaces the older one of the same name. The returned string cannot reveal a broken promise. For a staged path such as C:\stage\again.jpg it is file='C:\stage\again.jpg' on the first request and on the second, whatever size of thumbnail the shell supplies. The difference is in the kept picture, so the test has to read that picture. ImageInfo exposes mWidth and mHeight, and ThumbnailOf already lets a test choose the bitmap size, so size is the cheapest way to tell two pictures apart. Comparing pointers between the old and the new picture would be weaker, because it would show that the object changed but not that it came from the newer bitmap.

The same questions come up after the first request, after the second one and in the existing loop, so I put them into one fixture helper, ExpectKept, which takes the name and the expected size. It asserts the single entry and a non-null picture before it reads any member, then compares that picture with GetCachedImage and checks both dimensions. The loop's three checks can move into it without loss: a non-null kept picture that equals the cached one implies that the cached one is non-null too. The loop also gains a check that its picture is 82 x 82.

The new test asks for again.jpg with an 82 x 60 thumbnail, then asks for the same staged path with a 50 x 82 one. Suppose GetFileBkImage kept the first picture: the present kind of check would accept it, since there is one entry and the pointers match, while ExpectKept(staged, 50, 82) would fail with a width of 82 and a height of 60. Both dimensions differ between the two requests, so neither comparison can pass by accident. I use a .jpg name because images take the thumbnail whatever its size, whereas a small PNG is drawn from the chosen file.

Replacement should also leave the rest of the map alone. A second name, other.jpg, is therefore requested before the change of size, and the test expects it to be still 82 x 60 afterwards. The map may already hold thumbnails from earlier tests, since it is probably cleared once for the whole suite. For that reason I compare its size before and after the second request instead of expecting a fixed number. The one thing I take from the declarations is that LoadImageFromBitmap, which copies the bitmap, records the bitmap's own width and height.

@@ -55,6 +55,15 @@
       return width > 0 ? MakeBitmap(width, height) : nullptr;
     });
   }
+  // The picture kept under |name| has this size and is the one the image cache hands out.
+  static void ExpectKept(const std::wstring& name, int width, int height) {
+    ASSERT_EQ(FileThumbnails().count(name), 1u);
+    const auto kept = FileThumbnails()[name];
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ui::GlobalResources::GetCachedImage(name), kept);
+    EXPECT_EQ(kept->mWidth, width);
+    EXPECT_EQ(kept->mHeight, height);
+  }
   static std::wstring lastAsked;
 };
 std::wstring FileBkImageTest::lastAsked;
@@ -86,10 +95,27 @@
     const std::wstring staged = std::wstring(L"C:\\stage\\") + name;
     EXPECT_EQ(GetFileBkImage(staged, L"D:\\orig"), L"file='" + staged + L"'");
     EXPECT_EQ(lastAsked, staged);
-    ASSERT_TRUE(ui::GlobalResources::GetCachedImage(staged));
-    ASSERT_EQ(FileThumbnails().count(staged), 1u);
-    EXPECT_EQ(FileThumbnails()[staged], ui::GlobalResources::GetCachedImage(staged));
+    ExpectKept(staged, 82, 82);
   }
+}
+
+// Both requests for one staged path give the same image string, so only the size of the kept
+// picture tells the newer thumbnail from the older.
+TEST_F(FileBkImageTest, NewerThumbnailReplacesTheOlder) {
+  const std::wstring staged = L"C:\\stage\\again.jpg";
+  const std::wstring other = L"C:\\stage\\other.jpg";
+  ThumbnailOf(82, 60);
+  EXPECT_EQ(GetFileBkImage(staged, L"D:\\first\\again.jpg"), L"file='" + staged + L"'");
+  EXPECT_EQ(GetFileBkImage(other, L"D:\\first\\other.jpg"), L"file='" + other + L"'");
+  ExpectKept(staged, 82, 60);
+
+  const size_t count = FileThumbnails().size();
+  ThumbnailOf(50, 82);
+  EXPECT_EQ(GetFileBkImage(staged, L"D:\\second\\again.jpg"), L"file='" + staged + L"'");
+  ExpectKept(staged, 50, 82);
+  // No second entry appears, and the other file keeps its picture.
+  EXPECT_EQ(FileThumbnails().size(), count);
+  ExpectKept(other, 82, 60);
 }
 
 TEST_F(FileBkImageTest, SmallPngIsDrawnFromTheChosenFile) {
